When a skin manifest check fails, the message gives at most the path, and the developer has to search a manifest of more than 200 entries for the entry behind it. A width or height that is not a number is worse: the conversion throws, the test ends before it checks any file, and nothing says which entry is wrong.

Failures about a manifest entry should give its line number. An unreadable size should be reported with its line and text while the remaining entries are still checked. The manifest reading rules should have tests of their own.

The manifest is read line by line into SkinFile records, and each record holds a path, a kind and a size. The position of the line is lost at that moment, because the loop over std::getline keeps no count and SkinFile has no field for one. Every message produced later can therefore name only the path.

The first test shows the effect. Its SCOPED_TRACE prints f.path and nothing else, so when GetFileAttributesW finds no file, the developer gets a path and has to search the manifest for it. That is tolerable when the path is spelled as expected. It is slower when the mistake is in the manifest entry itself, because then the developer is searching for a misspelled name.

The unreadable size is the more serious case. For any kind other than "file", the two size fields go straight to std::stoi, which throws when the text is not a number. Nothing in ReadManifest catches that exception, so it leaves the function and ends the calling test before the loop over the files starts. The exception carries neither the path nor the line, so one typing error hides the result for the whole skin.

Take the line `main.jpg image wide 320` as the second line of a manifest. Under the present code std::stoi("wide") throws std::invalid_argument, ReadManifest returns nothing, and no entry is checked. Under the new code that line yields the text `manifest line 2: main.jpg: bad size "wide 320"`, and reading goes on with the third line. The caller then receives all the readable entries, and the bad one is a failure with an address.

The natural place for the number is the SkinFile record. I add a line field and set it while the line is being read, since that is the only moment at which the position is known. Searching for the line again when a failure occurs would mean reading the file twice, and it would be ambiguous if a path appeared twice. A small function, Where, turns a record into "manifest line N: path", so that every message has the same form.

The counter has to advance for each line that std::getline delivers, before any decision to skip it. Blank lines and short lines produce no record, but they do take up a line in an editor. If I counted only the accepted entries, the number would drift after the first skipped line and would mislead more than it helps. Counting starts at 1 for the same reason.

I want to test these rules without depending on what the installed manifest contains. For that, the reading loop moves into ParseManifest, which takes any std::istream, while ReadManifest keeps its signature and its role of opening the real file. A std::istringstream with a few made-up lines is then enough as input, and <sstream> is already included. A manifest that cannot be opened still gives an empty list, because std::getline fails at once on a stream in a failed state.

Errors could be raised directly inside ParseManifest with ADD_FAILURE, but then a test of the bad-size case would itself fail unless it intercepted the failure. I prefer to let ParseManifest collect texts in a vector that the caller passes in. ReadManifest turns each text into a nonfatal failure, which counts against whichever test called it. The parser's own tests can compare the texts exactly, with no special machinery.

std::stoi reports two problems: std::invalid_argument for text that is not a number, and std::out_of_range for a number too large for int. Both derive from std::logic_error, so one handler covers them. I keep std::stoi and do not replace it with a stricter parser. It accepts a number followed by other characters, and rejecting such text would be a new demand on the real manifest that has nothing to do with locating an entry.

An entry with a bad size gives no record. Keeping it with a width and height of 0 would add a size mismatch on top of the real cause. Leaving it out has a small side effect in the second test: a name from the compiled lists that refers to that entry is also reported as not in the manifest. The failure from ReadManifest comes first and explains it, so I accept that.

Lines with fewer than four fields stay skipped, as the comment in the loop says. Turning them into failures is tempting, but it would be safe only after checking that the real manifest has no such line, and it would be a new rule of its own. A "file" entry keeps its exemption as well: its size fields must be present, but they are not converted. The line `Status\Position.ini file - -` therefore still gives a record with width and height 0 and no error.

The second test compares each compiled name with the records until one matches and keeps only a bool. To give the line there, it needs the record itself, so the search becomes FindEntry, which returns a pointer to the first match or null. The comparison is still CompareNoCase, so the outcome for a name is the same as before. The pointer refers into the vector, which is safe because files lives for the whole test and is not changed after ReadManifest fills it. When an image does not load, the message adds Where for the entry if there is one, and the existing trace with the compiled name stays.

The new tests should pin down three things. The first is the numbering: with a comment, a blank line, an entry, a short line and a "file" entry as input, the two records must carry lines 3 and 5. The second is the error text for a word and for an oversized number, together with the fact that a good entry on line 4 still arrives. The third is the lookup, which must ignore letter case but treat a forward slash and a backslash as different.

None of this makes the checks of the installed skin easier to pass. An unreadable size fails the test today through the exception, and it still fails it afterwards through the reported text. A manifest whose sizes all convert gives the same records as now, apart from the extra line number. The made-up input needs neither GDI+ nor a file, so the new cases hold no GdiplusSession and say nothing about the installed skin. The comment above SkinFile says that the other tests open particular files, so it has to mention these cases too.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,31 @@
 
 // Checks the installed skin folder against the manifest, the name lists compiled into the code and
 // a few fixed layout facts. ReadManifest turns each manifest line into one of these records, which
-// the first two tests use to open files and compare sizes or names. The other tests open
-// particular files directly: the window mask, the status panel's positions and its pictures. Tests
-// that use GDI+ images hold a GdiplusSession for their whole body.
+// the first two tests use to open files and compare sizes or names. Other tests open particular
+// files directly: the window mask, the status panel's positions and its pictures. The SkinManifest
+// tests open no file and give made-up text to the same reader. Tests that use GDI+ images hold a
+// GdiplusSession for their whole body.
 struct SkinFile {
     std::wstring path;
     std::string kind;
     int width = 0;
     int height = 0;
+    int line = 0;  // where the manifest lists it, counted from 1
 };
 
-// The skin manifest lists every file the windows load: path, kind, size.
-std::vector<SkinFile> ReadManifest() {
-    // A manifest that cannot be opened yields an empty list, which the first test's minimum count
-    // turns into a failure.
-    std::ifstream in(TIVEOX_SKIN_MANIFEST);
+// Names an entry by its manifest line and its path, for failure messages.
+std::string Where(const SkinFile& f) {
+    return "manifest line " + std::to_string(f.line) + ": " + CString(f.path.c_str()).ToAnsi();
+}
+
+// Reads manifest text, one entry per line. An entry whose size cannot be read gives no record; a
+// text that names its line goes into errors instead.
+std::vector<SkinFile> ParseManifest(std::istream& in, std::vector<std::string>& errors) {
     std::vector<SkinFile> files;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         std::istringstream fields(line);
         std::string path, kind, w, h;
         // Blank lines and lines with fewer than four fields are skipped. The extraction is tested
@@ -45,13 +55,42 @@
         SkinFile f;
         f.path = CString(path.c_str()).GetString();
         f.kind = kind;
+        f.line = number;
         // A "file" entry still needs its two size fields to be accepted, but they are not parsed.
-        // For other kinds std::stoi throws if the text is not a number.
-        f.width = kind == "file" ? 0 : std::stoi(w);
-        f.height = kind == "file" ? 0 : std::stoi(h);
+        // For other kinds std::stoi throws if the text is not a number or does not fit an int;
+        // both exceptions are logic errors.
+        try {
+            f.width = kind == "file" ? 0 : std::stoi(w);
+            f.height = kind == "file" ? 0 : std::stoi(h);
+        } catch (const std::logic_error&) {
+            errors.push_back(Where(f) + ": bad size \"" + w + " " + h + "\"");
+            continue;
+        }
         files.push_back(f);
     }
     return files;
+}
+
+// The skin manifest lists every file the windows load: path, kind, size. Entries that cannot be
+// read fail the calling test, which goes on with the others.
+std::vector<SkinFile> ReadManifest() {
+    // A manifest that cannot be opened yields an empty list, which the first test's minimum count
+    // turns into a failure.
+    std::ifstream in(TIVEOX_SKIN_MANIFEST);
+    std::vector<std::string> errors;
+    std::vector<SkinFile> files = ParseManifest(in, errors);
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
+    return files;
+}
+
+// Returns the first entry with this path, or null. Only letter case is ignored: the folder
+// separators must match the manifest's spelling exactly.
+const SkinFile* FindEntry(const std::vector<SkinFile>& files, const wchar_t* name) {
+    for (const SkinFile& f : files)
+        if (CString(f.path.c_str()).CompareNoCase(name) == 0)
+            return &f;
+    return nullptr;
 }
 
 // Must be declared before any GDI+ image in a test: locals are destroyed in reverse order, so the
@@ -74,7 +113,7 @@
         // Names are looked up as the program spells them (case differs
         // between callers, as on Windows).
         CString full = CString(TIVEOX_SKIN_DIR) + f.path.c_str();
-        SCOPED_TRACE(CString(f.path.c_str()).ToAnsi());
+        SCOPED_TRACE(Where(f));
         ASSERT_NE(::GetFileAttributesW(full), INVALID_FILE_ATTRIBUTES);
         // The last four characters include the dot. A file with another ending, such as
         // Position.ini, is checked only for being present.
@@ -110,14 +149,10 @@
     for (const wchar_t* name : names) {
         SCOPED_TRACE(CString(name).ToAnsi());
         // Listed as the code spells it, letter case aside.
-        bool listed = false;
-        // Only letter case is ignored: the folder separators must match the manifest's spelling
-        // exactly.
-        for (const SkinFile& f : files)
-            listed = listed || CString(f.path.c_str()).CompareNoCase(name) == 0;
-        EXPECT_TRUE(listed);
+        const SkinFile* entry = FindEntry(files, name);
+        EXPECT_NE(entry, nullptr) << "not in the manifest";
         Gdiplus::Bitmap image((CString(TIVEOX_SKIN_DIR) + name).GetString());
-        EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok) << (entry ? Where(*entry) : std::string());
     }
 }
 
@@ -165,4 +200,55 @@
     }
 }
 
+TEST(SkinManifest, EntriesKeepTheirLineNumbersPastSkippedLines) {
+    std::istringstream in(
+        "# path kind width height\n"
+        "\n"
+        "Mask.bmp image 600 320\n"
+        "Common\\Short.png image 10\n"
+        "Status\\Position.ini file - -\n");
+    std::vector<std::string> errors;
+    std::vector<SkinFile> files = ParseManifest(in, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].path.c_str(), L"Mask.bmp");
+    EXPECT_EQ(files[0].line, 3);
+    EXPECT_EQ(files[0].width, 600);
+    EXPECT_EQ(files[0].height, 320);
+    // The size fields of a "file" entry are not read as numbers.
+    EXPECT_EQ(files[1].width, 0);
+    EXPECT_EQ(files[1].height, 0);
+    EXPECT_EQ(Where(files[1]), "manifest line 5: Status\\Position.ini");
+}
+
+TEST(SkinManifest, ASizeThatCannotBeReadIsReportedWithItsLine) {
+    std::istringstream in(
+        "Mask.bmp image 600 320\n"
+        "main.jpg image wide 320\n"
+        "Common\\Wheel.png image 20 99999999999\n"
+        "Common\\BtnMute_Over.png image 30 31\n");
+    std::vector<std::string> errors;
+    std::vector<SkinFile> files = ParseManifest(in, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "manifest line 2: main.jpg: bad size \"wide 320\"");
+    EXPECT_EQ(errors[1], "manifest line 3: Common\\Wheel.png: bad size \"20 99999999999\"");
+    // The entries around the bad ones are still there.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].line, 1);
+    EXPECT_EQ(files[1].line, 4);
+}
+
+TEST(SkinManifest, APathIsFoundInAnyLetterCaseButNotWithOtherSeparators) {
+    std::istringstream in(
+        "Mask.bmp image 600 320\n"
+        "common\\slider_Thumb.png image 12 12\n");
+    std::vector<std::string> errors;
+    std::vector<SkinFile> files = ParseManifest(in, errors);
+    const SkinFile* entry = FindEntry(files, L"Common\\Slider_thumb.PNG");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, 2);
+    EXPECT_EQ(FindEntry(files, L"common/slider_Thumb.png"), nullptr);
+    EXPECT_EQ(FindEntry(files, L"main.jpg"), nullptr);
+}
+
 }  // namespace
